In the tonal requester, once a slider has moved, the user can no longer see how the photo looked before. The only way back is to drag the sliders to their old positions, which loses the new setting. Clicking the preview should show the photo with the tone it has now, then, if that tone is not neutral, with no tone change at all, then the slider setting again. A visible mark on the picture should tell these comparison views apart from the slider view. Moving a slider returns to the slider setting, and OK still takes the slider values.

The requester draws its preview in two situations. startTonalEdit draws it once from the photo's own brightness, contrast, saturation and gamma, and onTonalSlider draws it again from sliderTone whenever a slider moves. After the first slider move, nothing in these handlers can bring the earlier picture back, although the photo still holds its old values at that point.

That matters because judging tone is a matter of comparison. A user who raises contrast a little wants to flip between before and after. Today the sliders are both the setting and the only view control, so looking at the old picture means giving up the new setting and then finding it again by hand.

The data for the comparison is already at hand. The photo keeps its tone until acceptTone writes the slider values, so session.tonalEntry is the "before" state for as long as the requester is open. I don't need a snapshot at opening time. Reading the entry at each click also shows what Cancel would leave behind, which is the comparison the user cares about.

One earlier state is not quite enough. A photo that was adjusted in a previous visit has a stored tone that differs from the picture as it was taken, and both are useful references. The entry's fields document 100, 100, 100 and 0 as unchanged, so the second reference is a constant. When the stored tone already equals that constant, a second identical view would only feel like a dead click, so I skip it.

For the control I considered a button. It would need a label from the string catalogue, and I would have to introduce a string number there, which goes beyond this requester. A literal label would be untranslated. It would also need room in a window whose height is already computed closely from the slider rows. A click gadget over the picture needs neither text nor space, and the main window already has a previewClick gadget of its own, so clicking a picture is not foreign to this tool.

The gadget takes its rectangle from tonalPreviewRect, which framePreview returns just before endRequesterBuild. I create it there, while refresh is still off and before startTonalEdit draws the photo, so the picture lands on top of whatever the toolkit does when it makes the gadget. The flags are 0x10000, the documented value for a click gadget that accepts no drops.

The view state is a small enum with three values: sliders, stored and unchanged. It has to be reset on each successful opening, otherwise a requester closed during a comparison would reopen with the wrong idea of what is on screen, and the first click would skip a view. A slider move also sets it back to sliders, because the user who drags a slider expects to see its effect.

Take a photo stored with brightness 100, contrast 70, saturation 130 and gamma 0, whose contrast slider is moved to 90. Today the preview shows 100, 90, 130, 0, and clicking it does nothing, since the requester has no gadget there. With the change, the first click draws 100, 70, 130, 0, the second draws 100, 100, 100, 0, and the third returns to 100, 90, 130, 0 with the contrast slider still at 90.

Now take a photo with a neutral tone whose gamma slider is at 20. The first click draws 100, 100, 100, 0. The stored tone equals the unchanged one, so the second click goes straight back to 100, 100, 100, 20. The cycle has two steps here instead of three.

A silent toggle would be risky, because a user could forget that the picture is not the slider setting and press OK on the wrong impression. I therefore mark the comparison views with stripes along the lower edge of the picture's place, one for the stored tone and two for the unchanged photo. Each stripe is a black bar over a white bar, so it stands out on dark and bright photos alike. With a rectangle starting at y 10, a height of 300 and a bar height of 2, the first stripe covers rows 306 to 309 and the second covers rows 300 to 303.

The stripes lie inside the preview rectangle on purpose. The drawing helper for previews clears its area before it draws, and drawTonalPreview probably goes through it, so the next view removes the marks without any extra code. That is the one assumption I still have to check, especially for a photo whose picture cannot be read.

OK during a comparison needs a decision. acceptTone reads its values with sliderTone before it closes the window, and the sliders do not move during a comparison, so OK continues to store the slider setting. I keep that, because the stripes say that the picture is only a reference, and a user who wants to keep the old tone has Cancel. The comment at that read should say so, since the preview may now show something else.

Two guards belong in the click handler. The requester must be open, because sliderTone and the stripes both use its window, and onTonalSlider makes the same check. The entry must also exist, because the handler reads its fields directly. onTonalSlider only passes the pointer on, so it does not need that second check. Beyond this, a Tone built from the entry and a helper that draws a Tone keep the four values together in every preview call.

A test should open the requester on the 100, 70, 130, 0 photo, move contrast to 90 and send three presses of the preview gadget, checking the tone drawn each time and that the slider still reads 90. It should repeat this with a neutral photo to pin down the shorter cycle. Further cases are a slider move during a comparison, after which the next press must show the stored tone, and OK during a comparison, after which the photo must hold the slider values. Closing during a comparison and reopening should start from the slider view again.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set the brightness, contrast, saturation and gamma of one photo with sliders over
  * a preview. openTonalRequester sizes the window from the visible area and builds the sliders.
- * Each slider move redraws the preview from the current slider values. acceptTone writes those
+ * Each slider move redraws the preview from the current slider values. A click on the preview
+ * shows the photo's stored tone instead, then the photo with no tone change, then the sliders'
+ * tone again; it moves no slider and changes no photo. acceptTone writes the current slider
  * values into session.tonalEntry, then refreshes its thumbnail and whichever window shows it.
  * sliderTone reads the requester window, so its callers check first that the requester is open.
  */
@@ -25,15 +27,29 @@
 
 struct TonalGadgets {
     UgGadget brightnessSlider, contrastSlider, saturationSlider, gammaSlider;
+    UgGadget previewClick;
 };
 
 TonalGadgets gadgets;
 
 constexpr uint32_t kSliderFlags = 0x130000;
+constexpr uint32_t kClickFlags = 0x10000;
+// The counterpart of OP_VIDEO_BLACK: luma 235, no colour.
+constexpr uint32_t kVideoWhite = 0xEB8080FFu;
 
 struct Tone {
     int32_t brightness, contrast, saturation, gamma;
+
+    bool operator==(const Tone&) const = default;
 };
+
+// The tone that leaves the picture as it is.
+constexpr Tone kUnchangedTone = {100, 100, 100, 0};
+
+// Whose tone the preview shows: the sliders', the one the photo keeps until OK, or none at all.
+enum class PreviewTone { sliders, stored, unchanged };
+
+PreviewTone shownTone = PreviewTone::sliders;
 
 Tone sliderTone()
 {
@@ -41,6 +57,67 @@
     const TonalGadgets& g = gadgets;
     return {gadgetInfo(window, g.brightnessSlider, UG_SLIDER_VALUE), gadgetInfo(window, g.contrastSlider, UG_SLIDER_VALUE),
             gadgetInfo(window, g.saturationSlider, UG_SLIDER_VALUE), gadgetInfo(window, g.gammaSlider, UG_SLIDER_VALUE)};
+}
+
+Tone photoTone(const PhotoEntry* photo)
+{
+    return {photo->brightness, photo->contrast, photo->saturation, photo->gamma};
+}
+
+void drawTone(const PhotoEntry* photo, const Tone& tone)
+{
+    drawTonalPreview(photo, tone.brightness, tone.contrast, tone.saturation, tone.gamma);
+}
+
+// Stripes along the lower edge of the picture's place tell a comparison from the sliders' tone.
+// Each is a black bar over a white one, so that it shows on dark and bright photos alike. They lie
+// inside the preview, so the next picture drawn there covers them.
+void drawComparisonMark(int32_t stripes)
+{
+    UgWindow* window = requesterWindow(tonalRequest);
+    const ScreenRect& rect = tonalPreviewRect;
+    const int32_t bar = CH(2), x0 = rect.x, x1 = rect.x + rect.width - 1;
+    for (int32_t i = 0; i < stripes; ++i) {
+        // Two bars a stripe and a gap of one bar between stripes, counted from the bottom.
+        const int32_t y = rect.y + rect.height - (3 * i + 2) * bar;
+        ugSetColorYUV(OP_VIDEO_BLACK);
+        ugRectFill(window, x0, y, x1, y + bar - 1);
+        ugSetColorYUV(kVideoWhite);
+        ugRectFill(window, x0, y + bar, x1, y + 2 * bar - 1);
+    }
+}
+
+// The view that follows the shown one. A photo whose stored tone is the unchanged one has no
+// separate third view.
+PreviewTone toneAfterClick(const Tone& stored)
+{
+    if (shownTone == PreviewTone::sliders)
+        return PreviewTone::stored;
+    if (shownTone == PreviewTone::stored && stored != kUnchangedTone)
+        return PreviewTone::unchanged;
+    return PreviewTone::sliders;
+}
+
+void onPreviewClick()
+{
+    const PhotoEntry* photo = session.tonalEntry;
+    if (!requesterIsOpen(tonalRequest) || !photo)
+        return;
+    const Tone stored = photoTone(photo);
+    shownTone = toneAfterClick(stored);
+    switch (shownTone) {
+    case PreviewTone::sliders:
+        drawTone(photo, sliderTone());
+        break;
+    case PreviewTone::stored:
+        drawTone(photo, stored);
+        drawComparisonMark(1);
+        break;
+    case PreviewTone::unchanged:
+        drawTone(photo, kUnchangedTone);
+        drawComparisonMark(2);
+        break;
+    }
 }
 
 } // namespace
@@ -88,6 +165,10 @@
     g.gammaSlider = slider(3, kStrGamma, -100, 100, gamma, u"%ld", 'g');
 
     tonalPreviewRect = framePreview(window, preview);
+    // The whole picture is the gadget that steps through the comparison; it needs no label.
+    g.previewClick = ugAddClickGadget(window, tonalPreviewRect.x, tonalPreviewRect.y, tonalPreviewRect.width,
+                                      tonalPreviewRect.height, kClickFlags, 0);
+    shownTone = PreviewTone::sliders;
     endRequesterBuild();
     return 0;
 }
@@ -97,15 +178,16 @@
     // The preview is drawn only when the window opened; on failure nothing is drawn.
     if (openTonalRequester(photo->brightness, photo->contrast, photo->saturation, photo->gamma) != 0)
         return;
-    drawTonalPreview(photo, photo->brightness, photo->contrast, photo->saturation, photo->gamma);
+    drawTone(photo, photoTone(photo));
 }
 
 void onTonalSlider()
 {
     if (!requesterIsOpen(tonalRequest))
         return;
-    const Tone tone = sliderTone();
-    drawTonalPreview(session.tonalEntry, tone.brightness, tone.contrast, tone.saturation, tone.gamma);
+    // A slider move ends a comparison: the user wants to see what the slider does.
+    shownTone = PreviewTone::sliders;
+    drawTone(session.tonalEntry, sliderTone());
 }
 
 void acceptTone()
@@ -114,7 +196,8 @@
         return;
     // The tone goes to the photo whose preview the user watched, even when the editor stepped on since.
     PhotoEntry* photo = session.tonalEntry;
-    // The values are read before closing, since the sliders live in the requester window.
+    // The values are read before closing, since the sliders live in the requester window. They count
+    // even while the preview shows a comparison.
     const Tone tone = sliderTone();
     closeRequester(tonalRequest);
     if (!photo) {
@@ -161,6 +244,7 @@
         {&gadgets.contrastSlider, ignoringEvent<onTonalSlider>},
         {&gadgets.saturationSlider, ignoringEvent<onTonalSlider>},
         {&gadgets.gammaSlider, ignoringEvent<onTonalSlider>},
+        {&gadgets.previewClick, ignoringEvent<onPreviewClick>},
     };
     return routes;
 }
